Reading or writing an image file in large blocks can fail although nothing is wrong with the file. A network share or a device driver may refuse one big request because it lacks the resources for it, and the program then gives up and reports a system error. The same bytes would probably go through in smaller portions. Such a refusal should make the transfer continue from the same place with smaller requests. If even modest requests are refused, the system error should be reported as today. Other failures, end of file and the full-disk case must behave as they do now.

Read and Write both split a request by kPiece, which is 1u << 30 bytes, and the only reason given for it is that ReadFile and WriteFile take 32-bit counts. So a request of up to 1 GB goes to the system in a single call. If that call fails, the loop calls Keep and breaks, whatever the reason for the failure was. Keep stores the system error in the FileIO and saves it for the report, so the caller gets a short count and an error that stays.

That is right for a bad sector or a lost connection, but not for a refusal that concerns only the size of the request. Windows has to lock the caller's buffer and find kernel resources for the transfer, and a network redirector or a driver may have a limit far below 1 GB. It then answers ERROR_NO_SYSTEM_RESOURCES or one of its relatives: ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. The file is healthy, and a smaller request would probably succeed.

The simplest remedy would be a much lower kPiece. I do not want that, because no fixed number is right: a limit that suits every share is a guess, and it would cut up transfers on local disks that take large requests without trouble. I prefer to keep kPiece as the first attempt and to shrink only when the system says it lacks resources. The cost then falls only on the transfers that need it.

Read and Write need the same rule, so it belongs in one small struct, Pieces, which holds the current piece size for one request. Its next gives the count for the next call, and its shrink decides after a failed call whether to try again. Both loops keep their shape: on failure they first ask shrink, continue when it says yes, and otherwise go on to Keep and break as they do today.

Halving the piece size alone is not enough. With a piece of 1 GB and 100,000,000 bytes left, 512 MB, 256 MB and 128 MB would all produce the same refused request of 100,000,000 bytes. So shrink halves until the size is below the count that was just refused. This guarantees that each new attempt is smaller, which also guarantees that the loop ends. Because it starts from a power of two, the size stays a power of two, and the pieces stay in multiples that devices like.

There has to be a floor, and 64 KB seems sensible: a system that cannot serve 64 KB is in real trouble, and the user should hear of it. A refused request of kSmallestPiece bytes or less is therefore a failure as before. In the worst case, a 1 GB piece refused all the way down takes 15 calls, from 2^30 to 2^16 bytes, before the error is kept.

The file position deserves care. A failed synchronous call normally leaves it alone, but I would rather not rest the contents of an image on every redirector doing so, since a wrong position would shift the data silently. Pieces therefore takes the position at the start of the request, and shrink seeks to that position plus the bytes already done before it answers yes. If the position is not known, there is no second attempt. Requests of 64 KB or less can never be split, so they skip the TellFile call, and the usual 65,520-byte codec buffer stays under that line.

The reported error must remain the one that ended the transfer. Keep reads GetLastError, so shrink must not disturb it when it answers no. For an unrelated error it has called nothing but GetLastError, and if its own seek fails it puts the refusal back with SetLastError. A refusal that a smaller piece overcomes never reaches Keep, so f->error stays 0. That matters because the drivers pass their codec results through FileIO::result, where a leftover error would turn a later plain end of data into ZE_SYSTEM.

Take a read of 200,000,000 bytes from a share that refuses anything above 67,108,864. At present the first ReadFile asks for all 200,000,000, gets ERROR_NO_SYSTEM_RESOURCES, and Read returns 0 with the error kept. With Pieces, the size drops to 134,217,728, which is refused too, and then to 67,108,864. Two pieces of that size and a last one of 65,782,272 bytes complete the request, and Read returns 200,000,000 with no error kept.

Now take the same read failing with ERROR_CRC on its first call. The present code keeps that error and returns 0, and the new code does exactly the same, because the error is not among the four that shrink accepts. A short read still means the end of the file, since it is compared with the count actually asked for, and a short write without an error still becomes ERROR_DISK_FULL. The s_bytesRead counter grows by done once per request, so refused attempts add nothing to what a measurement sees.

A real refusal is hard to provoke on a local disk, so an ordinary test can mostly guard the surroundings. It should write and read back a block well over 64 KB, check that the position afterwards is the start plus the count, check that FileIOBytesRead grows by exactly that count, and check that a read across the end returns the short count with error at 0. The shrinking itself would need a share or driver with a low limit, and I would check it by hand there.

@@ -1,5 +1,6 @@
-// A CodecIO over a Windows file handle, and the drivers' way of opening an
-// image file for reading (read-write first, read-only shared as the fallback).
+// A CodecIO over a Windows file handle, its large requests cut to what the
+// system has resources for, and the drivers' way of opening an image file for
+// reading (read-write first, read-only shared as the fallback).
 #include "formats/files/fileio.h"
 #include "core/runtime/options.h"
 #include "core/settings/settings.h"
@@ -10,6 +11,40 @@
 
 // ReadFile and WriteFile take 32-bit counts: larger requests go in pieces.
 constexpr size_t kPiece = 1u << 30;
+// A refused piece is made smaller down to this size; both are powers of two.
+constexpr size_t kSmallestPiece = 64u << 10;
+
+// The pieces of one read or write of n bytes. A network share or a driver may
+// lack the resources for a large piece and refuse it, though the file is
+// sound: the request then goes on from the same place in smaller pieces.
+struct Pieces {
+  HANDLE handle;
+  int64_t start;  // file position of the request's first byte; -1: not known, or too small to cut
+  size_t size = kPiece;
+
+  Pieces(HANDLE h, size_t n) : handle(h), start(n > kSmallestPiece ? TellFile(h) : -1) {}
+
+  // The bytes to ask for next, with `left` still to go.
+  DWORD next(size_t left) const { return (DWORD)std::min(left, size); }
+
+  // After a failed call for `want` bytes, `done` bytes into the request:
+  // true when it was refused for want of resources and smaller pieces are
+  // worth trying. When false, GetLastError still tells of the failed call.
+  bool shrink(DWORD want, size_t done) {
+    const DWORD e = GetLastError();
+    const bool refused = e == ERROR_NO_SYSTEM_RESOURCES || e == ERROR_NOT_ENOUGH_MEMORY ||
+                         e == ERROR_WORKING_SET_QUOTA || e == ERROR_NOT_ENOUGH_QUOTA;
+    if (!refused || want <= kSmallestPiece || start < 0) return false;
+    // Wherever the refused call left the position, the next one starts here.
+    if (SeekFile(handle, start + (int64_t)done, 0) < 0) {
+      SetLastError(e);
+      return false;
+    }
+    // Below what was refused, or the last piece would be asked for unchanged.
+    while (size >= want) size /= 2;
+    return true;
+  }
+};
 
 std::atomic<int64_t> s_bytesRead{0};
 
@@ -21,10 +56,13 @@
 
 size_t Read(void *ctx, void *buf, size_t n) {
   FileIO *f = (FileIO *)ctx;
+  Pieces pieces(f->handle, n);
   size_t done = 0;
   while (done < n) {
-    DWORD want = (DWORD)std::min(n - done, kPiece), got = 0;
+    const DWORD want = pieces.next(n - done);
+    DWORD got = 0;
     if (!ReadFile(f->handle, (uint8_t *)buf + done, want, &got, nullptr)) {
+      if (pieces.shrink(want, done)) continue;
       Keep(f);
       break;
     }
@@ -37,10 +75,13 @@
 
 size_t Write(void *ctx, const void *buf, size_t n) {
   FileIO *f = (FileIO *)ctx;
+  Pieces pieces(f->handle, n);
   size_t done = 0;
   while (done < n) {
-    DWORD want = (DWORD)std::min(n - done, kPiece), put = 0;
+    const DWORD want = pieces.next(n - done);
+    DWORD put = 0;
     if (!WriteFile(f->handle, (const uint8_t *)buf + done, want, &put, nullptr)) {
+      if (pieces.shrink(want, done)) continue;
       Keep(f);
       break;
     }
